The compiled-file tests compare a compiled map file with the expected walls record by record, but they barely check an uncompiled save. After saving without the compiled list, they look only at one area's first wall and one end coordinate of one wall. Wrong textures, links or wall counts would pass unnoticed. Please check such a save as thoroughly as the compiled one: on the small map, on a room map whose compile split walls, and after a refused compile, where the user's walls must still be saved. This matters because the uncompiled file holds the user's own work.

`HoldsTheCompiledListAndRenumberedAreaStarts` treats its two saves very unequally. For `WriteNewMPB(path, true)` it reads the file back and runs `bsptest::sameRecord` on all three records, so every stored field of every wall is covered. For `WriteNewMPB(path, false)` it checks that area 0 starts at wall 0 and that wall 0 has `x2` equal to 100, and nothing more. The uncompiled branch could lose a texture or break an `areaNext` link, and these checks would still pass.

A concrete case shows the gap. Suppose the uncompiled save wrote wall 1 with `x1` equal to 210 instead of 200. Under the present checks, `areaFirstWall` is still 0 and `back.wallRecord(0).x2` is still 100, so the test passes. With a record-by-record comparison against `map.wallList()`, record 1 fails, and `sameRecord` reports that `x1` is 210 and 200 was expected. The same comparison also notices a missing or extra wall, because it checks the count first.

The compiled half already contains the right comparison, including its one subtlety: `length` and `nextLineseg` are not stored in the file, so the expected record has to borrow both from the record that was read. Copying that loop into each place that needs it would repeat the exception several times. I prefer to move it into one helper, `expectStoredWalls`, which takes the map read back and a vector of expected walls. The compiled check then passes its three `treeSeg` records, which works because `BspNode` is an alias of `Wall`, and the uncompiled checks pass `map.wallList()`. The compiled comparison keeps its full strength.

Since the helper runs twice in one test, a failure inside it would not immediately say which save is wrong. It therefore takes a short label and puts it in a `SCOPED_TRACE`. The helper uses `ASSERT_EQ` for the count, and that assertion returns only from the helper, not from the calling test. That is acceptable here, because a wrong count is still recorded as a failure, and a later `wallRecord` call is checked against the table size in any case.

The small map is a weak witness on its own, because its compiled list has three records, the same number as its walls. A mix-up between the two lists shows much more clearly when the compile splits walls. I want a separate test on a generated room map that compiles first, asserts that `numTreeSegs` is greater than `numWalls`, and only then saves with `false`. If pieces leaked into the file, the wall count would differ from the 120 walls requested from the generator. I use seed 1 with the options `.crossingLines = 8` and `.snap = 2`, so the map is deterministic.

That test should also cover the areas, since the compiled save is the one that renumbers first walls. Comparing `areaFirstWall` for each area with the editor's value pins down that no renumbering reaches the uncompiled file. The links between walls need no extra walk, because `sameRecord` already compares `areaFirst`, `areaNext` and `areaNum`. An assertion that there is at least one area keeps that loop from passing without checking anything.

The refused compile is the remaining case, and probably the one that matters most to a user. `RefusedCompileWritesNoWalls` shows that a compiled save then stores zero at byte 64, but it says nothing about saving the same map uncompiled. The map has 90 walls, so after the refusal a save with `false` should give back all 90, field by field. Under the present test, a save that wrote the emptied compiled list in both cases would pass, whereas the new check would fail on 0 against 90.

I compare against `map.wallList()` after the compile rather than against a copy taken before it. The question here is what the file holds relative to the map being saved, and whether `createBSP` touches the editor's walls is a separate matter. I also avoid comparing raw bytes of two files, since that would tie the tests to parts of the format that have nothing to do with walls and areas.

@@ -41,6 +41,21 @@
     map.addWall(200, -10, 200, 10, 0, 2);
     map.addWall(300, 50, 300, 60, 0, -1);
     map.endArea();
+}
+
+// Checks that back, read from a file, holds exactly the expected walls in order. what names the
+// save in failure messages.
+void expectStoredWalls(const clsMap& back, const std::vector<Wall>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(back.numWalls, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < back.numWalls; ++i) {
+        Wall wall = expected[static_cast<size_t>(i)];
+        // Neither field is stored in the file, so both are taken from the record read.
+        wall.length = back.wallRecord(i).length;
+        wall.nextLineseg = back.wallRecord(i).nextLineseg;
+        EXPECT_TRUE(bsptest::sameRecord(back.wallRecord(i), wall)) << "record " << i;
+    }
 }
 
 class CompiledFile : public ::testing::Test {
@@ -72,12 +87,7 @@
     clsMap back;
     ASSERT_TRUE(back.ReadNewMPB(path));
     ASSERT_EQ(back.numWalls, 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        Wall expected = map.treeSeg(i);
-        expected.length = back.wallRecord(i).length;  // not stored: recomputed on reading
-        expected.nextLineseg = back.wallRecord(i).nextLineseg;
-        EXPECT_TRUE(bsptest::sameRecord(back.wallRecord(i), expected)) << "record " << i;
-    }
+    expectStoredWalls(back, {map.treeSeg(0), map.treeSeg(1), map.treeSeg(2)}, "compiled save");
     EXPECT_EQ(back.areaRecord(0).areaFirstWall, 1);
 
     // The map's own area and walls are saved as they are.
@@ -88,7 +98,27 @@
     ASSERT_TRUE(back.ReadNewMPB(path));
     EXPECT_EQ(back.areaRecord(0).areaFirstWall, 0);
     EXPECT_EQ(back.wallRecord(0).x2, 100);
+    expectStoredWalls(back, map.wallList(), "uncompiled save");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// After a compile that split walls, saving with false still stores the unsplit walls, and each
+// area keeps the first wall it has in the editor.
+TEST_F(CompiledFile, UncompiledSaveHoldsTheEditorWallsAndAreaStarts)
+{
+    clsMap map;
+    qzgen::generateRoomMap(map, {.walls = 120, .seed = 1, .crossingLines = 8, .snap = 2});
+    ASSERT_TRUE(map.createBSP());
+    ASSERT_GT(map.numTreeSegs, map.numWalls);
+    std::string path = dir.file("uncompiled.mpb");
+    ASSERT_TRUE(map.WriteNewMPB(path, false));
+    clsMap back;
+    ASSERT_TRUE(back.ReadNewMPB(path));
+    expectStoredWalls(back, map.wallList(), "uncompiled save");
+    ASSERT_GT(map.numAreas, 0);
+    ASSERT_EQ(back.numAreas, map.numAreas);
+    for (int32_t a = 0; a < map.numAreas; ++a)
+        EXPECT_EQ(back.areaRecord(a).areaFirstWall, map.areaRecord(a).areaFirstWall) << "area " << a;
 }
 
 TEST_F(CompiledFile, RefusedCompileWritesNoWalls)
@@ -105,6 +135,13 @@
     std::string path = dir.file("refused.mpb");
     ASSERT_TRUE(map.WriteNewMPB(path, true));
     EXPECT_EQ(i32At(qztest::readBytes(path), 64), 0);
+
+    // The refusal concerns the compiled list alone: saved with false, the map keeps its walls.
+    ASSERT_EQ(map.numWalls, 90);
+    ASSERT_TRUE(map.WriteNewMPB(path, false));
+    clsMap back;
+    ASSERT_TRUE(back.ReadNewMPB(path));
+    expectStoredWalls(back, map.wallList(), "uncompiled save after a refused compile");
 }
 
 // Every area chain of the compiled file, walked from its area's first wall, visits exactly the
